Restore tests never cover a backup import that brings its own dual-device backup switch, because the loads they run leave that switch unset. Please cover an import whose switch differs from the model's, both ways round. A refused package should leave the model's switch alone and push nothing. An applied one should set the switch and decide whether codes 1 and 2 are pushed. A mistake here could overwrite running receiving-card layouts.

The fixture's `restore` helper builds a `CLoadAllParam`, gives it a save thread, turns import mode off and calls `backUpLoadParam`. It never calls `setDualDeviceBackup` on the loader, so a load run through it can only follow the switch the model already holds. The loader's contract has a second case: an import may bring its own switch, which reaches the model only once the package is applied, and the model's switch counts only when none is brought. A loader that stored the switch too early, or ignored it, would go unnoticed by loads run this way.

I give `restore` an optional third argument, `importSwitch`, defaulting to `std::nullopt`, and pass it to the loader only when it has a value. Two-argument calls therefore behave as they do today. Building a second loader inside the new test would also work, but it would repeat the unlocking and relocking of `modelHold` around the load, which is easy to get wrong. Import mode stays off, because it adds the web database script around the load, and the switch has its own setter that does not depend on that mode.

The new test always makes the brought switch the opposite of the held one, since equal values could not show which of them counted. Take a brought switch of 1 and a held switch of 0. With the present helper there is no way to pass the 1, so the load runs on the model's 0. With the argument, the refused package must leave the model at 0 with `pushes` empty, and the applied package must leave it at 1, with codes 1 and 2 absent from `pushes[0]`. With 0 brought and 1 held, the refusal must leave 1, and the applied package must leave 0 and push both codes.

The refusal runs first in each pass, while the held value is still in the model. A loader that wrote the switch before checking the package would fail right there. The text file posing as `backup.zip` is written again in each pass, so the test does not depend on what a refusal does with the file. `pushes` is cleared at the start of each pass, and since the refusal must leave it empty, `pushes[0]` is the first push of the applied load.

For the pushed case I compare with `getAllParamTypes().count(...)` instead of a literal 1, so the expectation follows the program's own list of codes. The test checks the switch and those two codes, and leaves the rest of the pushed set alone, because the switch does not govern it. I also leave the card tables out: they need output boards set up, and whether they are kept is probably better pinned down where such boards already exist.

@@ -69,11 +69,15 @@
     }
 
     // Runs the load without the model lock, as the backup thread does.
-    bool restore(const std::string& file, const std::string& dir) {
+    // `importSwitch`: the dual-device backup switch an import brings; without
+    // it the model's counts.
+    bool restore(const std::string& file, const std::string& dir,
+                 std::optional<uint8_t> importSwitch = std::nullopt) {
         CSaveProcessorParamThread save;
         CLoadAllParam loader;
         loader.setSaveThread(&save);
         loader.setImportMode(false);
+        if (importSwitch) loader.setDualDeviceBackup(*importSwitch);
         modelHold.unlock();
         const bool result = loader.backUpLoadParam(file, CConfigure().getTmpDir(), dir);
         modelHold.lock();
@@ -121,6 +125,31 @@
     EXPECT_FALSE(restore("backup.zip", dir));
     EXPECT_FALSE(log.find("backUpLoadParam failed", spdlog::level::err).empty());
     EXPECT_TRUE(pushes.empty());
+}
+
+// The dual-device backup switch an import brings counts over the model's, which
+// takes it only from a package that is applied.
+TEST_F(RestoreLoad, AnImportsOwnDualDeviceSwitchCountsOnceItsPackageIsApplied) {
+    const std::string dir = root.path() + "/import";
+    zelvo::makeDirs(dir);
+    for (uint8_t brought : {uint8_t(0), uint8_t(1)}) {
+        SCOPED_TRACE(int(brought));
+        const uint8_t held = brought ? 0 : 1;
+        helper->getProcessorParam().setDualDeviceBackup(held);
+        pushes.clear();
+
+        zelvotest::writeFile(dir + "/backup.zip", "not a package");
+        EXPECT_FALSE(restore("backup.zip", dir, brought));
+        EXPECT_EQ(helper->getProcessorParam().getDualDeviceBackup(), held) << "a refused package brings no switch";
+        EXPECT_TRUE(pushes.empty());
+
+        ASSERT_TRUE(restore(std::filesystem::path(package).filename().string(), zelvo::getParentPath(package), brought));
+        EXPECT_EQ(helper->getProcessorParam().getDualDeviceBackup(), brought) << "the applied import's switch";
+        ASSERT_FALSE(pushes.empty());
+        for (int code : {1, 2})
+            EXPECT_EQ(pushes[0].count(EFpgaParamType(code)),
+                      brought ? 0u : getAllParamTypes().count(EFpgaParamType(code))) << "code " << code;
+    }
 }
 
 TEST_F(RestoreLoad, InitOsdReturnsOnceTheJobEndedEvenWhenItEndedFirst) {
